When a test that compares the simulator's call log fails, the message is hard to act on. The hosting tests print the log without saying where it departs from the expected calls, and an empty log prints as nothing. The argument test shows only the last line. A log that cannot be deleted between rows goes unreported, so old calls look like new ones. Make these failures name the first differing line, show the numbered log, say when it is unreadable, empty or cut off, and report a failed deletion. Every existing check stays as strict.

Three tests compare what the simulator logged with what it should have logged. Two of them, the hosting tests, compare `log.Lines()` with an expected list and append `ShowLines(log.Lines())` to the message. The third compares `lastLine()` with `row.logged` and appends only the row's number. The comparisons themselves are sound. What is weak is what a reader learns when one of them fails, and that matters here because the order in which calls reach the control can only be followed through this log.

`ShowLines` puts each line on its own indented row and does nothing more. If the order of hosting calls is wrong, the reader has to match the two lists by eye to find the first call that differs. That first difference is usually the useful fact, because one misplaced call shifts the lines after it. For an empty vector, `ShowLines` returns an empty string, so the message ends after "the log:". A missing file, an empty file and a file holding only an unfinished line probably all end up looking like that.

The unfinished line deserves its own mention. The comment on `Lines()` says that text after the last newline is not returned, so "a\nb" gives only "a". That is a reasonable rule for comparing, but the present message is built from the same `Lines()` result. It therefore hides the one piece of text that would explain why the expected last call seems to be missing.

`Clear()` has a different gap. It calls `DeleteFileW` and ignores the result. Its comment covers a file that does not exist, which is harmless, but says nothing about a file that exists and cannot be deleted. In that case the next row would start with the previous row's lines still in the log. The comparison would then blame the control for calls it made under other settings, and nothing would point to the deletion.

I want one function that renders the file itself rather than the result of `Lines()`. `ShowLog` takes the path, reads the bytes with `ReadBytes` and numbers the lines from 1. Where there is nothing to number, it says `<no readable log>` when the file cannot be opened and `<empty log>` when it has no bytes. A last line without a newline is shown with ` <no line end>` after it. I choose the wording "no readable log" because `ReadBytes` returns nothing for any failed open, not only for a missing file.

On top of that, `ShowDifference` takes the log and the expected lines, walks both lists while they agree and reports the line where they first part. If one list is shorter, its side reads `<nothing>`. It then appends the numbered log, so the number in the first sentence can be found in the listing below it. It replaces `ShowLines`, whose only work was this message, and it needs the log's path, so `SimulatorLog` gains a `path()` accessor.

I considered making `Lines()` return the unfinished tail as well. That would change what the hosting tests compare, and a diagnostic improvement should not alter a check. I also considered turning the comparison into a function that returns an assertion result. The existing `EXPECT_EQ` already prints both lists in full, though, and I would lose that for no gain. Keeping `EXPECT_EQ` as it is and changing only what is streamed after it leaves the strictness untouched. The streamed part is still evaluated only when the comparison fails, so a passing run does no extra reading there.

A small example shows the effect. Suppose the file holds "a\nb\nc" and the expected lines are "a", "b" and "c". Today the appended text lists a and b and stops, and nothing suggests that c was written at all. With the new function the message says `line 3 is <nothing>, expected "c"`, and the listing ends with `3: c <no line end>`. The reader sees at once that the call was logged but the line was never finished.

With the same file and the expected lines "a" and "x", the message begins with `line 2 is "b", expected "x"`. If there is no file and "a" is expected, it says `line 1 is <nothing>, expected "a"`, followed by `<no readable log>`. Today that last case appends nothing after the colon.

The argument test keeps its own `lastLine()` comparison, since each of its rows cares only about the most recent call. There I append `ShowLog(log)` to the row number, because `log` is the path in that test. If a call is logged under another name, or something else is logged after it, the listing shows that. A comparison of the last line alone cannot tell those two situations apart.

In `Clear()` I return early when the deletion succeeds. Otherwise I read `GetLastError()` straight away and accept only `ERROR_FILE_NOT_FOUND`, which is the normal state before the first row. Any other code becomes a non-fatal failure with the path and the system's text. This should not make a sound run fail: if a deletion failed today, the stale lines would already break the next comparison. The comment on `Clear()` has to mention the new case too.

The message code is now involved enough to have mistakes of its own, such as a line number off by one or a tail lost at the end. I therefore pin it with a short test that writes a log by hand in a scratch directory. It covers a missing file, a line that differs in the middle, and an expected line that is present but unfinished. The expected texts are compared whole, so the numbering and the markers are fixed as well. The test needs no control, which keeps it independent of the simulator.

@@ -46,6 +46,26 @@
 // Renders an error for gtest failure messages, with a placeholder when the call succeeded.
 std::string ShowError(const std::optional<std::wstring>& error) {
   return error ? Show(*error) : std::string("<no error>");
+}
+
+// The simulator's call log for failure messages: its lines numbered from 1, or why there are none.
+std::string ShowLog(const std::wstring& path) {
+  const std::optional<std::string> text = ReadBytes(path);
+  if (!text) return "\n    <no readable log>";
+  if (text->empty()) return "\n    <empty log>";
+  std::string out;
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text->size();) {
+    const std::size_t end = text->find('\n', start);
+    out += "\n    " + std::to_string(++number) + ": " + text->substr(start, end - start);
+    if (end == std::string::npos) {
+      // An unfinished line is marked, since SimulatorLog::Lines leaves it out.
+      out += " <no line end>";
+      break;
+    }
+    start = end + 1;
+  }
+  return out;
 }
 
 // A property value as text, whatever its type, for comparing and showing.
@@ -475,7 +495,7 @@
   for (const Row& row : rows) {
     const auto error = ErrorOf(row.call);
     EXPECT_FALSE(error) << "row " << row.id << ": " << ShowError(error);
-    EXPECT_EQ(lastLine(), row.logged) << "row " << row.id;
+    EXPECT_EQ(lastLine(), row.logged) << "row " << row.id << ", the log:" << ShowLog(log);
   }
 
   // Long and short names differ and follow the view type.
@@ -534,9 +554,16 @@
   SimulatorLog(const SimulatorLog&) = delete;
   SimulatorLog& operator=(const SimulatorLog&) = delete;
 
-  // Deletes the log so the next control's calls start a fresh file; a file that does not exist is
-  // simply left so.
-  void Clear() const { DeleteFileW(path_.c_str()); }
+  [[nodiscard]] const std::wstring& path() const noexcept { return path_; }
+  // Deletes the log so the next control's calls start a fresh file. A file that does not exist is
+  // simply left so; one that cannot be deleted is reported, since its old lines would pass for the
+  // next control's calls.
+  void Clear() const {
+    if (DeleteFileW(path_.c_str())) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << "cannot clear the call log " << Show(path_) << ": " << Show(SystemErrorText(error));
+  }
   // Splits the log on '\n', so text after the last newline is not returned: "a\nb" gives only "a".
   [[nodiscard]] std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
@@ -551,10 +578,29 @@
   std::wstring path_;
 };
 
-std::string ShowLines(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& line : lines) out += "\n    " + line;
-  return out;
+// For a log that is not as expected: the first line where the two part, then the whole log.
+std::string ShowDifference(const SimulatorLog& log, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = log.Lines();
+  std::size_t i = 0;
+  while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+  // The shorter list may have ended before the difference.
+  const auto lineAt = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("<nothing>");
+  };
+  return "line " + std::to_string(i + 1) + " is " + lineAt(lines) + ", expected " + lineAt(expected) +
+         "; the log:" + ShowLog(log.path());
+}
+
+// The failure message itself, on a log written here in place of the simulator's.
+TEST(CallLogMessageTest, NamesTheFirstDifferentLineAndShowsTheLog) {
+  const ScratchDirectory scratch;
+  const SimulatorLog log(scratch.path());
+  EXPECT_EQ(ShowDifference(log, {"a"}), "line 1 is <nothing>, expected \"a\"; the log:\n    <no readable log>");
+  // The last line has no line end: it counts as missing, and the log shows why.
+  ASSERT_TRUE(test::WriteBytes(log.path(), "a\nb\nc"));
+  const std::string shown = "; the log:\n    1: a\n    2: b\n    3: c <no line end>";
+  EXPECT_EQ(ShowDifference(log, {"a", "x"}), "line 2 is \"b\", expected \"x\"" + shown);
+  EXPECT_EQ(ShowDifference(log, {"a", "b", "c"}), "line 3 is <nothing>, expected \"c\"" + shown);
 }
 
 // The hosting calls reach the control in a container's order: the status
@@ -607,7 +653,7 @@
       (void)hosted.TwelveBitAcquisition();
     });
     EXPECT_FALSE(error) << "row " << row.id << ": " << ShowError(error);
-    EXPECT_EQ(log.Lines(), *row.expected) << "row " << row.id << ", the log:" << ShowLines(log.Lines());
+    EXPECT_EQ(log.Lines(), *row.expected) << "row " << row.id << ", " << ShowDifference(log, *row.expected);
   }
 }
 
@@ -701,7 +747,7 @@
     // The failure must name the step that failed, followed by the control's description or the
     // system's text.
     EXPECT_EQ(ErrorOf([] { TCephCtrl failing; }), row.error) << "row " << row.id;
-    EXPECT_EQ(log.Lines(), row.logged) << "row " << row.id << ", the log:" << ShowLines(log.Lines());
+    EXPECT_EQ(log.Lines(), row.logged) << "row " << row.id << ", " << ShowDifference(log, row.logged);
   }
 }
 
